The artwork well only works with image files. A picture dragged from a web page usually carries a web address and the picture's own data: the well lights up for it, then refuses the drop. A drag of picture data without any address is turned away at once. The shown cover can't be dragged out to another program either.

Let the well take picture data that is dropped on it, and let the shown cover be dragged out as a picture. It should light up only for a drag that carries a local file or picture data. Dropping local image files must keep working as it does today.

The well decides about a drag in two steps that don't agree. `dragEnterEvent` asks only `hasUrls()`, so every drag with some URL sets the drop highlight and gets `acceptProposedAction()`. `dropEvent` then hands the URLs to `dropFiles`, which keeps only those for which `isLocalFile()` holds. A drag with web addresses alone is therefore welcomed, and after the drop it gets `event->ignore()`.

The other half of the gap is the picture data itself. A drag from a browser or an image editor often carries the pixels in its `QMimeData`, either as an image or as `image/png`. Neither handler looks at that. If the drag has no URLs at all, `dragEnterEvent` ignores it, although everything needed for a cover is there.

Take a drag with one https URL and `image/png` data of a 30 by 20 picture. Today `hasUrls()` is true, so the ring appears; at the drop no URL is local, `dropFiles` returns false and the event is ignored. With the new handlers the ring appears because picture data is present. `dropFiles` still returns false, and then `dropPicture` takes the PNG data and the event is accepted.

Now take a drag with the same https URL and no picture data. Today it also lights the ring and fails at the drop. The new check, `wants`, finds neither a local URL nor picture data, so the event is ignored on entry and the ring stays off. Fetching the address isn't an option I want: it would bring network access into a tab that only reads local files.

For turning picture data into cover bytes I use `CoverBytes::pasted` and `CoverBytes::pastedArtwork`, the pair made for clipboard contents. Both the clipboard and a drop offer a `QMimeData`, so a picture should come out the same whichever way it arrives. `pasted` copies what it needs on the main thread, which matters because the drag's data can't be relied on after the drop handler returns. `pastedArtwork` does the slower work in the function given to `takeArtwork`, off the main thread.

Local files keep priority. `dropEvent` calls `dropFiles` first and goes on to `dropPicture` only if that returns false. A drop with several local files still goes through the same call with the same list. If a local file is present but turns out to be no image, picture data in the same drag isn't tried, because `dropFiles` has already answered true. I accept that, since falling back after a background read would mean changing how `dropFiles` itself works for an unusual mix.

`dropPicture` follows the bookkeeping that the tab's header describes for a take: `isTaking()` is true while `m_taking` is above zero, and `taken` reports the result. It raises the count before `takeArtwork`, and the completion lowers it and emits the signal through a `QPointer`, because the tab may be gone by then. It first checks that the editor has originals, as there is otherwise no file to put a cover in. It also returns false when `pasted` yields neither PNG data nor an image, so a drag that promises a picture and delivers none is ignored without leaving the count raised.

`wants` deliberately looks only at the formats, the URLs and the drag's source. Calling `pasted` on entry would make the source hand over the whole picture while the pointer merely crosses the well. Asking `hasImage()` and `hasFormat("image/png")` is enough for the highlight, and whether the data really decodes is found out after the drop, as it already is for files.

Dragging out needs a press, a move past `QApplication::startDragDistance()` and then a `QDrag`. Presses are ignored when `m_image` is null, so the well offers nothing while it shows its text, whether the cover is missing, mixed or undecodable. The press position is an optional that is cleared on release and also just before the drag starts, since the release that ends a drag probably never reaches the widget. The image is checked once more in `dragCover`, because a refresh can replace the cover between the press and the move.

The drag carries the decoded image, and also the cover's stored bytes under their own MIME type when `PictureFile::kind` recognises them. With the image alone, a receiver would get a newly encoded picture. For a cover stored as JPEG, a program that asks for `image/jpeg` gets the exact bytes from the tag, while one that only understands a Qt image still has the pixels. Bytes of no known kind that nevertheless decode go out as the image only, because I would have to guess a type for them.

I considered offering a file URL as well, so that every file manager would accept the cover. That requires a temporary file written on the main thread before the drag starts and some rule for when to remove it, as the receiver may read it late. Saving to a folder already has its own button, so I leave the drag to picture data. Only `Qt::CopyAction` is offered, because taking the cover somewhere else must not suggest that it leaves the track.

With both directions in place, the well can be the target of its own drag. Letting that through would replace the cover with itself, possibly re-encoded, and leave a pending change the user never meant. `wants` therefore refuses an event whose `source()` is the well. `exec` runs its own event loop, so it's the last statement of `dragCover`, and `mouseMoveEvent` does nothing after calling that function; no member is touched if the window goes away meanwhile.

A user also has to notice that the cover can be picked up. `refresh()` already tells the well about a new image by calling `update()`, so that is the natural place to set an open-hand cursor while an image shows and the arrow otherwise.

Tests can send the events straight to the well. An enter event with only `image/png` data should be accepted and make `isDropTargeted()` true, and the following drop should emit `taken(true)` and leave the status at "New cover, saved with the tags". An enter event with only a web URL should be ignored with `isDropTargeted()` false, while one with a local URL should still be accepted. A drop whose PNG data is broken should end in `taken(false)` with `isTaking()` false again. The outgoing drag is harder to automate because `exec` blocks, so I would check that by hand against an image editor.

@@ -26,7 +26,9 @@
 #include "core/tags/PictureFile.h"
 #include "core/tags/TagField.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -35,6 +37,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -58,6 +61,29 @@
 {
     if (table.fields() != fields)
         table.setFields(fields);
+}
+
+// The MIME type under which a drag offers the cover's own bytes; empty for bytes of no kind known.
+QString pictureMimeType(const QByteArray &bytes)
+{
+    const std::optional<PictureFile::Kind> kind = PictureFile::kind(bytes);
+    if (!kind)
+        return QString();
+    switch (*kind) {
+    case PictureFile::Kind::jpeg:
+        return QStringLiteral("image/jpeg");
+    case PictureFile::Kind::png:
+        return QStringLiteral("image/png");
+    case PictureFile::Kind::gif:
+        return QStringLiteral("image/gif");
+    case PictureFile::Kind::bmp:
+        return QStringLiteral("image/bmp");
+    case PictureFile::Kind::webp:
+        return QStringLiteral("image/webp");
+    case PictureFile::Kind::tiff:
+        return QStringLiteral("image/tiff");
+    }
+    return QString();
 }
 
 // Blocks in a modal dialog and gives none when the user cancels. The name filter only narrows what
@@ -244,7 +270,8 @@
 
 // ---- artwork
 
-// The 240-point square that shows the cover and takes dropped image files.
+// The 240-point square that shows the cover. It takes dropped image files and dropped picture data,
+// and the cover it shows can be dragged out of it to another program.
 class ArtworkTab::Well : public QWidget {
 public:
     static constexpr int side = 240;
@@ -301,9 +328,9 @@
 
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        // Any URLs are let in here; whether they are local files, and whether one holds an image,
-        // is decided only after the drop.
-        if (!event->mimeData()->hasUrls())
+        // Only what the drag says it carries is judged here; whether a file or the data really
+        // holds an image is found out after the drop.
+        if (!wants(*event))
             return event->ignore();
         m_tab.setDropTargeted(true);
         event->acceptProposedAction();
@@ -316,18 +343,111 @@
         // well.
         m_tab.setDropTargeted(false);
         const QList<QUrl> urls = event->mimeData()->urls();
-        // Accepted as soon as reading the files has been started; a file that turns out to be no
-        // image does not change the answer given to the drag's source.
-        if (m_tab.dropFiles(std::vector<QUrl>(urls.begin(), urls.end())))
+        // Local files come first; the picture data is taken only when there are none. Accepted as
+        // soon as reading has been started; a file or data that turns out to be no image does not
+        // change the answer given to the drag's source.
+        if (m_tab.dropFiles(std::vector<QUrl>(urls.begin(), urls.end())) || dropPicture(*event->mimeData()))
             event->acceptProposedAction();
         else
             event->ignore();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Without an image there is nothing to drag, and the press goes on to the parent.
+        if (event->button() != Qt::LeftButton || m_tab.m_image.isNull())
+            return event->ignore();
+        m_pressedAt = event->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
+            return event->ignore();
+        const QPoint moved = event->position().toPoint() - *m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Cleared before the drag, as the release that ends a drag need not arrive here.
+        m_pressedAt.reset();
+        dragCover();
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { m_pressedAt.reset(); }
+
 private:
+    // The longer side of the small picture under the pointer during a drag.
+    static constexpr int previewSide = 96;
+
+    // Asks for the formats only, so that the source need not hand over the picture yet.
+    static bool hasPicture(const QMimeData &data)
+    {
+        return data.hasImage() || data.hasFormat(QStringLiteral("image/png"));
+    }
+
+    // Whether a drop could give a cover: it carries picture data or a local file. The well's own
+    // drag is refused, since it would only replace the cover with itself.
+    bool wants(const QDropEvent &event) const
+    {
+        if (event.source() == this)
+            return false;
+        if (hasPicture(*event.mimeData()))
+            return true;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                return true;
+        return false;
+    }
+
+    // Starts taking the picture the drag itself carries, by the same rules as a pasted one. False
+    // means that nothing was started; the result of a start comes through the tab's taken signal.
+    bool dropPicture(const QMimeData &data)
+    {
+        if (m_tab.m_view.editor().originals().isEmpty() || !hasPicture(data))
+            return false;
+        // Copied out at once, because the drag's data is gone after the drop.
+        const CoverBytes::Pasted pasted = CoverBytes::pasted(&data);
+        if (!pasted.png && pasted.image.isNull())
+            return false;
+        ++m_tab.m_taking;
+        m_tab.m_view.editor().takeArtwork([pasted] { return CoverBytes::pastedArtwork(pasted); },
+                                          [tab = QPointer<ArtworkTab>(&m_tab)](bool took) {
+                                              if (!tab)
+                                                  return;
+                                              --tab->m_taking;
+                                              emit tab->taken(took);
+                                          });
+        return true;
+    }
+
+    // Offers the shown cover to other programs: its stored bytes unchanged under their own type,
+    // and the decoded image for programs that do not take that type.
+    void dragCover()
+    {
+        // Tested again, as a refresh may have taken the image away since the press.
+        const QImage &image = m_tab.m_image;
+        if (image.isNull())
+            return;
+        auto *data = new QMimeData;
+        data->setImageData(image);
+        const QString type = pictureMimeType(m_tab.m_imageBytes);
+        if (!type.isEmpty())
+            data->setData(type, m_tab.m_imageBytes);
+        const qreal ratio = devicePixelRatioF();
+        QPixmap preview = QPixmap::fromImage(
+            image.scaled(QSize(previewSide, previewSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        preview.setDevicePixelRatio(ratio);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPoint(qRound(preview.width() / ratio / 2), qRound(preview.height() / ratio / 2)));
+        // Runs an event loop of its own, in which the window may close, so nothing follows it.
+        drag->exec(Qt::CopyAction);
+    }
+
     ArtworkTab &m_tab;
     QPixmap m_scaled;
     qint64 m_scaledFrom = 0;
+    // Where the left button went down on the cover, until it is released or a drag starts.
+    std::optional<QPoint> m_pressedAt;
 };
 
 ArtworkTab::ArtworkTab(PropertiesView &view, QWidget *parent) : QWidget(parent), m_view(view)
@@ -409,6 +529,8 @@
     m_save->setVisible(buttons.showsSave);
     // The well is not told of the new image or mixed flag in any other way.
     m_well->update();
+    // The open hand shows that the cover can be dragged out.
+    m_well->setCursor(m_image.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
 
     const bool list = PropertiesRules::showsPictureList(int(m_view.shownTracks().size()), m_view.properties(),
                                                         editor.artworkChange());
@@ -479,7 +601,8 @@
     // Without a file whose tags were read there is nothing the cover could be written to.
     if (m_view.editor().originals().isEmpty())
         return false;
-    // Web addresses are dropped here, since only files on this machine are read.
+    // Web addresses are left out here, since only files on this machine are read. Picture data that
+    // came along with one is taken by the well itself.
     std::vector<QUrl> files;
     for (const QUrl &url : urls)
         if (url.isLocalFile())
